In the Duration tests, the two largest parseable values have a test of their own that reads the parsed count without first checking that the parse succeeded. FormatTable, despite its name, spells out the same formatDuration assertion seven times. Keep the largest values with the other accepted parse inputs and make FormatTable a real table. Every input and expected value must stay, and a format failure must still identify its input.

LargestThatFits makes two checks of the same shape: parse a text, take the count, and compare it with a number of nanoseconds. The parse table already holds such pairs, for example "0" with 0, so the separate test repeats the table's work. It also does that work less safely, because it writes `parseDuration(...)->count()` directly. parseDuration returns a Result built on std::expected, and applying `->` to one that holds an error is undefined behaviour. If parseDuration ever refused "9223372036854775807ns", the test might crash or compare garbage instead of reporting a failed parse.

FormatTable has the opposite problem: it is called a table but consists of seven separate EXPECT_EQ lines that differ only in the duration and the expected text. Adding a case means copying the whole call, and the comment about hours sits between statements rather than beside data.

For the parse side, I could put an ASSERT in front of each comparison in LargestThatFits, but that would only write the table's loop out by hand. Two more rows are simpler. The loop stores the parse result in `d`, and I still have to check that it asserts `d` before it reads the count, since that is the gain I want from the move. One consequence is that an assertion failing on an early row would also stop the later rows from running. I accept that, because any such failure has to be fixed anyway. The test name Duration.LargestThatFits disappears, so a filter that selects it by name would no longer match anything.

The values do not change. "9223372036854775807ns" still expects the maximum of std::int64_t, and the reason for that row moves with it: a 53-bit mantissa would round the value up to 2^63. "2562047h" still expects 2562047 * 3600 * 1000000000, which is 9223369200000000000. That is 2836854775807 nanoseconds below the maximum, or about 47 minutes, so another whole hour cannot fit. The old comment says that the next hour is refused in the table above. Once the row is inside the parse test, the refused texts come after it, so the comment has to say "below". Both numbers are constants that fit in 64 bits, so they can initialise the rows without narrowing.

For the format side, each row holds a `nanoseconds` value and the expected string. Literals such as `24h` and `1500ms` convert to nanoseconds implicitly and without loss, so formatDuration receives the same values as before: 24h must still give "24h0m0s" and -90s must still give "-1m30s". One thing would get worse without extra care. Today a failing assertion prints its own expression, such as `formatDuration(300ms)`, whereas in a loop that expression is the same for every row. I therefore stream `c.d.count()`, so a failure on the 300ms row shows 300000000 next to the two strings. EXPECT_EQ stays rather than ASSERT_EQ, so one wrong row does not hide the others.

@@ -32,6 +32,10 @@
       {"-2m", -120LL * 1000000000},
       {"0", 0},
       {"1\xc2\xb5s", 1000},
+      // Passes only if the sum keeps all 63 bits; a 53-bit mantissa would round it up to 2^63.
+      {"9223372036854775807ns", std::numeric_limits<std::int64_t>::max()},
+      // The most whole hours that fit; one more is refused below.
+      {"2562047h", 2562047LL * 3600 * 1000000000},
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.text);
@@ -49,15 +53,6 @@
     EXPECT_FALSE(d) << bad;
   }
   EXPECT_EQ(parseDuration("abc").error().message(), "time: invalid duration \"abc\"");
-}
-
-TEST(Duration, LargestThatFits) {
-  // This value passes only if the sum keeps all 63 bits; a 53-bit mantissa would round it up to
-  // 2^63.
-  EXPECT_EQ(parseDuration("9223372036854775807ns")->count(),
-            std::numeric_limits<std::int64_t>::max());
-  // The most whole hours that fit; one more is refused in the table above.
-  EXPECT_EQ(parseDuration("2562047h")->count(), 2562047LL * 3600 * 1000000000);
 }
 
 // Times of day of a bandwidth rule: readable numbers inside the clock, unreadable parts as 0,
@@ -93,14 +88,21 @@
 }
 
 TEST(Duration, FormatTable) {
-  EXPECT_EQ(formatDuration(0s), "0s");
-  EXPECT_EQ(formatDuration(90s), "1m30s");
-  // Hours do not turn into days, and zero minutes and seconds are still written.
-  EXPECT_EQ(formatDuration(24h), "24h0m0s");
-  EXPECT_EQ(formatDuration(1500ms), "1.5s");
-  EXPECT_EQ(formatDuration(300ms), "300ms");
-  EXPECT_EQ(formatDuration(nanoseconds(1500)), "1.5\xc2\xb5s");
-  EXPECT_EQ(formatDuration(-90s), "-1m30s");
+  struct Case {
+    nanoseconds d;
+    std::string want;
+  } cases[] = {
+      {0s, "0s"},
+      {90s, "1m30s"},
+      // Hours do not turn into days, and zero minutes and seconds are still written.
+      {24h, "24h0m0s"},
+      {1500ms, "1.5s"},
+      {300ms, "300ms"},
+      {nanoseconds(1500), "1.5\xc2\xb5s"},
+      {-90s, "-1m30s"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count();
 }
 
 TEST(Duration, WholeSecondsTable) {
